The tests for what the parameter values mean leave gaps where the engine, the controls and the read-out have to agree. The typed-time check never goes through typed text and samples only seven times. No check here says which typed texts are accepted, that a NaN Bypass keeps the previous state, or at which TempoChanger value the engine switches from the synced to the free delay. The note boundaries are not tied to the read-out's text. Please cover these cases, including every whole millisecond up to the longest delay and both sides of each note boundary, without losing any existing check.

These tests exist to show that a parameter value means the same thing to everyone who reads it. The helpers in `ParameterMeaning` are one side of that, and the engine and the time read-out are the other. Several checks stop at the helper, or reach the engine with only a few values, so a disagreement between two readers could slip through.

The clearest case is the milliseconds check. Its comment promises that a typed time, the engine's delay and the read-out's text are one number. The loop, however, starts from an integer and hands it straight to `ParameterMeaning::msValueFor`, so nothing in it is typed. The step that turns text into a number, `TimeCompassWrapper::acceptedMilliseconds`, is bypassed. If that step misread "1234", the loop would still pass.

The same loop tries 0, 1, 7, 300, 1234, 4999 and 5000. The conversion divides in double precision and rounds to `float`, and the delay time is then computed in single precision, so each whole millisecond has its own rounding error. The range has only 5001 members and each needs one block of 16 samples. I prefer to run all of them rather than argue about which ones are risky.

For 300 the present lines compute 300 / 5000, which is 0.06, set "MS" to it, and expect the engine to round to 300 and the text to be "300". With the new lines the loop first turns 300 into the text "300", requires that the text is accepted, and passes the accepted number on to `msValueFor`. The two final expectations stay as they are, and the seven old times are still among those visited. I use `ASSERT_TRUE` on the optional because it is dereferenced on the next line.

The full loop only covers texts that are plain numbers in range, so the limits of acceptance need a table of their own. The contract of `acceptedMilliseconds` is a sign or digit first, then the digits, with whatever follows ignored, and a result from 0 to 5000. From that, "+300" and "300 ms" both give 300, and "12.7" gives 12. "5000" is accepted and "5001" is not, and "-1" and "ms" give nothing. A number of twenty digits must also give nothing rather than throw.

I write the expected value of "5000" as `ParameterMeaning::longestFreeDelayMs`, because the point of the case is that the input limit and the longest free delay are the same number. I leave out a lone sign, since the wording of the contract does not settle it plainly enough for me to pin it.

The bypass check builds a new engine for each value, runs one block and compares the outcome with `ParameterMeaning::isOn`. With one block per engine it cannot show what carries over from one block to the next. That matters for NaN. `isOn` counts NaN as off, while the engine is documented to keep the last Bypass that was a number. A reader who looks only at `isOn` would expect the wrong thing.

The new case therefore runs two blocks on one engine. With Bypass at 1 the first impulse comes back as 1.0 in both channels, and after Bypass becomes NaN the second must do the same. With Bypass at 0 the first impulse comes back reduced, and it must still be reduced after NaN. Testing both starting states is necessary, because an engine that simply treated NaN as off would pass the second and fail only the first.

Both bypass tests need the same measurement, so I move the impulse, the block and the comparison into a small function near the top, together with the remark about half dry and half silence. The existing test keeps its expectation and only calls the function. Copying the three statements would also work, but then two tests could drift apart on what counts as passed through.

"TempoChanger" is the other toggle whose reading decides the delay time, and its threshold deserves a check through the engine. I set "MS" to 300 milliseconds and "Sync" to 0.6. Eight times 0.6 is 4.8, which truncates to index 4, the 1/4 note, and at 120 bpm that lasts 500 ms. From 0.5 upwards the engine must report 300, and just below 0.5 it must report 500. I order the values so that each one flips the mode, so a mode that stuck after the first block would be caught. Triplet and Dotted are set to 0 so that they cannot alter the note.

For the notes, the present loop compares `noteIndexOf` with hand-written indices and never looks at the text the user sees. The engine check does read the text, but it goes by whole percents, and 12 and 13 percent lie on either side of the boundary at 0.125 without touching it. The text at an odd eighth is therefore never examined there.

I add a loop over the eight boundaries to the index test. At 0.375, for example, the index must be 3 and the text must stand for 1/8. At the largest `float` below 0.375 the index must be 2 and the text must stand for 1/16. Multiplying by eight is exact in binary floating point for these values, so the test can demand the change at exactly that point without a tolerance. I do not push these values through the engine, because "Sync" is declared with a step of a hundredth and the parameter probably snaps to it, which would make the comparison meaningless.

Reading "1/16" or "4" back into a number is already done inside the engine check. The boundary loop needs it too, so that expression also becomes a shared function that returns whole notes. The engine check still multiplies by 2000 and casts to `float` as before, and its failure message keeps the percentage and the text. Every result from 1/64 to 4 is exact in double precision, so plain equality with `noteValues` is correct.

Nothing outside the tests has to change. The file should include `<optional>` and `<string>` directly, since it now names `std::optional` and `std::string` itself. The extra running time should be small: the longest addition is about five thousand very short blocks on a single engine, and the other new cases run a few blocks or none.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -13,6 +15,21 @@
 
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+/** Whether an impulse leaves the engine as it went in. Unless bypassed, the engine puts out half
+    dry, half an empty line's silence. */
+bool passesThrough (Engine& engine)
+{
+    auto audio = echovane::testing::impulse (64, 0);
+    engine.processBlock (audio);
+    return audio.getSample (0, 0) == 1.0f && audio.getSample (1, 0) == 1.0f;
+}
+
+/** The length in whole notes that a read-out text, "1/64" to "4", stands for. */
+double wholeNotesOf (const std::string& shown)
+{
+    return shown.rfind ("1/", 0) == 0 ? 1.0 / std::stoi (shown.substr (2)) : static_cast<double> (std::stoi (shown));
+}
 
 /** One short silent block, so that the engine takes up the parameters' current values. */
 void runOneBlock (Engine& engine)
@@ -49,11 +66,37 @@
         Engine engine;
         engine.set ("Bypass", value);
 
-        // Half dry, half an empty line's silence unless bypassed.
-        auto audio = echovane::testing::impulse (64, 0);
-        engine.processBlock (audio);
-        const auto passedThrough = audio.getSample (0, 0) == 1.0f && audio.getSample (1, 0) == 1.0f;
-        EXPECT_EQ (passedThrough, ParameterMeaning::isOn (value)) << value;
+        EXPECT_EQ (passesThrough (engine), ParameterMeaning::isOn (value)) << value;
+    }
+}
+
+// NaN by itself counts as off, but the engine keeps the last Bypass it read that was a number.
+TEST (BoolMeaning, TheEngineKeepsItsBypassWhenTheValueIsNotANumber)
+{
+    for (const auto before : { 0.0f, 1.0f })
+    {
+        Engine engine;
+        engine.set ("Bypass", before);
+        EXPECT_EQ (passesThrough (engine), ParameterMeaning::isOn (before)) << before;
+
+        engine.set ("Bypass", notANumber);
+        EXPECT_EQ (passesThrough (engine), ParameterMeaning::isOn (before)) << "NaN after " << before;
+    }
+}
+
+// The delay's mode turns at the same value: "MS" from there up, the note of "Sync" below.
+TEST (BoolMeaning, TheEngineRunsFreeFromTheSameValue)
+{
+    Engine engine;
+    engine.playHead.bpm = 120.0;
+    engine.set ("MS", ParameterMeaning::msValueFor (300)).set ("Sync", 0.6f).set ("Triplet", 0.0f).set ("Dotted", 0.0f);
+
+    // Each value flips the mode. The 1/4 note of 0.6 lasts 500 ms at 120 bpm.
+    for (const auto value : { 0.5f, std::nextafter (0.5f, 0.0f), 0.7f, 0.0f, 1.0f })
+    {
+        engine.set ("TempoChanger", value);
+        runOneBlock (engine);
+        EXPECT_EQ (std::lround (engine.engine().getDelayTimeMs()), ParameterMeaning::isOn (value) ? 300 : 500) << value;
     }
 }
 
@@ -78,15 +121,41 @@
     Engine engine;
     engine.set ("TempoChanger", 1.0f);
 
-    for (const auto milliseconds : { 0, 1, 7, 300, 1234, 4999, 5000 })
-    {
-        const auto value = ParameterMeaning::msValueFor (milliseconds);
+    for (int milliseconds = 0; milliseconds <= ParameterMeaning::longestFreeDelayMs; ++milliseconds)
+    {
+        const auto typed = TimeCompassWrapper::acceptedMilliseconds (std::to_string (milliseconds));
+        ASSERT_TRUE (typed.has_value()) << milliseconds;
+        const auto value = ParameterMeaning::msValueFor (*typed);
         engine.set ("MS", value);
         runOneBlock (engine);
 
         EXPECT_EQ (std::lround (engine.engine().getDelayTimeMs()), milliseconds);
         EXPECT_EQ (TimeCompassWrapper::millisecondsText (value), std::to_string (milliseconds));
     }
+}
+
+struct TypedCase
+{
+    const char* typed;
+    std::optional<int> milliseconds;
+};
+
+// The longest free delay is also the most a typed time may ask for.
+TEST (MsMeaning, ATypedTimeIsAcceptedUpToTheLongestFreeDelay)
+{
+    const TypedCase cases[] = {
+        { "+300", 300 },
+        { "300 ms", 300 },
+        { "12.7", 12 },
+        { "5000", ParameterMeaning::longestFreeDelayMs },
+        { "5001", std::nullopt },
+        { "-1", std::nullopt },
+        { "ms", std::nullopt },
+        { "99999999999999999999", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (TimeCompassWrapper::acceptedMilliseconds (c.typed), c.milliseconds) << c.typed;
 }
 
 struct NoteIndexCase
@@ -118,6 +187,17 @@
     for (const auto& c : cases)
         EXPECT_EQ (ParameterMeaning::noteIndexOf (c.sync), c.index) << c.sync;
 
+    // Both sides of every boundary, for the index and for the text the read-out shows.
+    for (int index = 1; index < ParameterMeaning::noteCount; ++index)
+    {
+        const auto boundary = static_cast<float> (index) / 8.0f;
+        const auto below = std::nextafter (boundary, 0.0f);
+        EXPECT_EQ (ParameterMeaning::noteIndexOf (boundary), index) << boundary;
+        EXPECT_EQ (ParameterMeaning::noteIndexOf (below), index - 1) << "below " << boundary;
+        EXPECT_EQ (wholeNotesOf (TimeCompassWrapper::noteValueText (boundary)), ParameterMeaning::noteValues[index]) << boundary;
+        EXPECT_EQ (wholeNotesOf (TimeCompassWrapper::noteValueText (below)), ParameterMeaning::noteValues[index - 1]) << "below " << boundary;
+    }
+
     ASSERT_EQ (ParameterMeaning::noteCount, 9);
 
     for (int index = 0; index < ParameterMeaning::noteCount; ++index)
@@ -137,8 +217,7 @@
         runOneBlock (engine);
 
         const auto shown = TimeCompassWrapper::noteValueText (engine.parameter ("Sync").getValue());
-        const auto wholeNotes = shown.rfind ("1/", 0) == 0 ? 1.0 / std::stoi (shown.substr (2)) : static_cast<double> (std::stoi (shown));
-        EXPECT_EQ (engine.engine().getDelayTimeMs(), static_cast<float> (wholeNotes * 2000.0)) << percent << " % shows " << shown;
+        EXPECT_EQ (engine.engine().getDelayTimeMs(), static_cast<float> (wholeNotesOf (shown) * 2000.0)) << percent << " % shows " << shown;
     }
 }
 } // namespace
